The item description tests set up the "stale" output string and check the BuildItemDescription return value separately in Describe and in the refusal test. Keep that in one place so both tests follow the same convention, with failures still showing which item was refused wrongly.

Describe prepares an item, seeds out with "stale", calls BuildItemDescription and expects 1. NothingWithoutALocalPlayerOrAModel declares its own "stale" string and spells out the same call three times, expecting 0. The seeding matters because it shows that a result replaces the string instead of appending to it, yet that reason is written down only above Describe. The refusal test also shares one string across its three calls, so the two model refusals begin with whatever the first call left in out.

I want one fixture helper, Build, that takes the item, the buying flag and the expected return value, seeds the string, checks the result and hands back the text. Describe keeps its signature and still covers Init, the count and the required level, so its callers are unaffected. Calling Describe from the refusal test is not an option, because it always creates an initialised item and expects success, whereas the refusals need an uninitialised PropRec and a null pointer. Taking a const pointer covers both, and it matches the parameter that BuildItemDescription declares.

Moving the expectation into a helper has one cost: gtest reports the helper's line, so the refusals for none and nullptr would look alike on failure. I therefore attach a label to the check. It reads "item -1" for none, since PropRec starts with m_Id at -1, and "no item" for nullptr. Building the label must not dereference the null pointer, so it tests item first.

For herb without a local record, the present lines start from "stale" and expect 0 and then "". With Build the same input expects 0 inside the helper, and the returned text is compared with "". For none and nullptr, the return value 0 is still what is checked, but each call now starts from a fresh "stale" string. I leave their returned text uncompared, because the present test makes no claim about it and this is meant to be a restructuring. The local record is still restored before those two calls, so their refusals still depend on the item alone.

@@ -8,17 +8,22 @@
 
 class ItemDescriptionTest : public itemenv::ItemTest {
 protected:
-    // Builds an item from id and text, then sets count and required level. Out starts as "stale",
-    // so the result must replace the string fully rather than append to it. Both Init and
+    // Out starts as "stale", so the result must replace the string fully rather than append to it.
+    // BuildItemDescription must return wantReturn; a failure names the item by its id.
+    std::string Build(const PropRec* item, int buying, int wantReturn) {
+        std::string out = "stale";
+        EXPECT_EQ(BuildItemDescription(item, out, buying), wantReturn)
+            << (item ? "item " + std::to_string(item->m_Id) : std::string("no item"));
+        return out;
+    }
+    // Builds an item from id and text, then sets count and required level. Both Init and
     // BuildItemDescription must return 1.
     std::string Describe(int id, int count, const char* text, int buying, int32_t level = 1) {
         PropRec item;
         EXPECT_EQ(item.Init(id, text), 1);
         item.SetCount(count);
         item.m_RequiredLevel = level;
-        std::string out = "stale";
-        EXPECT_EQ(BuildItemDescription(&item, out, buying), 1);
-        return out;
+        return Build(&item, buying, 1);
     }
 };
 
@@ -66,16 +71,14 @@
 TEST_F(ItemDescriptionTest, NothingWithoutALocalPlayerOrAModel) {
     PropRec herb;
     ASSERT_EQ(herb.Init(kHerb, nullptr), 1);
-    std::string out = "stale";
     // The local record is restored before the model checks, so those refusals come from the item
     // alone.
     itemenv::LocalRecord() = nullptr;
-    EXPECT_EQ(BuildItemDescription(&herb, out, 1), 0);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(Build(&herb, 1, 0), "");
     itemenv::LocalRecord() = &record;
     PropRec none;
-    EXPECT_EQ(BuildItemDescription(&none, out, 1), 0);
-    EXPECT_EQ(BuildItemDescription(nullptr, out, 1), 0);
+    Build(&none, 1, 0);
+    Build(nullptr, 1, 0);
 }
 
 } // namespace test_item_description
